The readiness tests leave some profiles unchecked. No case covers a profile that lacks just the city, the name and the city, or the name and the birth date, and no case has one whole section absent while the other is filled in. The list of missing parts that the profile feature offers next to the finished reminder line is not tested either. Please cover these profiles through both ways of asking for the line, and check the list for a complete, an empty and a partly filled record. The program's behaviour must not change.

The reminder line is put together from up to three parts, and the comment beside the "empty record" row states the rule: name, city, birth date, in that order, after a single opening verb. The row itself proves the order for the one record in which everything is lacking, because `{}` must give "Укажите имя, город, дату рождения". It says little about whether the three parts are decided independently of each other, and that independence is what a player with a half-filled profile depends on.

A plausible mistake shows the gap. Suppose the birth date were reported whenever the city is missing. The empty record would still give the right line, since both parts really are absent there. A profile with the name "Анна" and the birth date "2012-03-05" but no city would wrongly give "Укажите город, дату рождения", and the "empty record" row could not reveal it. With a row for that profile the expected text is "Укажите город", so the mistake fails at once.

I therefore add three rows directly after the empty record: the city alone, the name with the city, and the name with the birth date. The last one matters most for the wording, because the part in the middle of the fixed order is present. The record with an empty `publicProfile` and only the city "Казань" in `privateAccount` must give "Укажите имя, дату рождения", with one separator and no trace of the skipped city. The expected texts follow from the order in the existing comment and from the way an empty record is already treated.

Absent sections need their own rows. The "sections of the wrong type" row puts a string and an array where objects belong, and the empty record has neither section. Neither of them shows that one section is read correctly when the other does not exist. A record that holds just `publicProfile` with "Анна" should ask for the city and the birth date, while one that holds just a filled `privateAccount` should ask for the name. A record saved before the private data was entered probably looks like the first of these, so the shape is realistic.

All five rows belong in the existing table, because its test function already passes every record both to `profileReadinessLine` and, after `toVariantMap()`, to `ProfileReadiness::missingLine`. A separate function for partial profiles would have to repeat those two comparisons. In the table, an absent key or section is checked in both the JSON form and the variant form without further code.

The list is a different matter. The header declares `missingProfileItems`, which returns a `QStringList`, and documents its entries as "имя", "город" and "дату рождения". Comparing the finished line cannot pin that structure: a list with the single entry "имя, город, дату рождения" could produce exactly the same sentence as three entries. I could split the expected line at its commas inside the test, but then the test would contain parsing logic of its own, and a failure would be harder to read. An explicit expected list is clearer.

I give the list a small table with three records. The complete record expects an empty list, and `{}` expects the three entries in order. The record with only the city "Казань" expects "имя" and "дату рождения", which also shows that the two-word birth date entry stays one element. I do not repeat the rules on name length or blank text there, since the list table is meant to pin the entries and their order. `missingProfileItems` takes a `QJsonObject`, so this test needs no variant conversion.

The comment above the class says that each row runs through both entry points. That stops being true once a second table exists, so I limit the statement to `line_data()` and say what the other table is for. The header already brings in `QStringList` and `QJsonObject`, so no new include is needed. Every expectation describes documented behaviour, so the new cases should pass against the program as it stands.

@@ -6,8 +6,9 @@
 
 using namespace velmarisa;
 
-// Each row runs through both entry points, the free function on a JSON object and the class method
-// on a variant map, so the two cannot drift apart.
+// Each row of line_data() runs through both entry points, the free function on a JSON object and the
+// class method on a variant map, so the two cannot drift apart. missingItems_data() pins the entries
+// of the list, which is asked for with a JSON object alone.
 class TestProfileReadiness : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,19 @@
         // opening verb. An empty line means that nothing is lacking.
         QTest::newRow("empty record")
             << QByteArray("{}") << QStringLiteral("Укажите имя, город, дату рождения");
+        // Each part is judged on its own: a missing one does not drag in its neighbour, and a
+        // present one in the middle leaves no gap in the wording.
+        QTest::newRow("only the city is missing")
+            << QByteArray(R"({"publicProfile":{"displayName":"Анна"},
+                             "privateAccount":{"dateOfBirth":"2012-03-05"}})")
+            << QStringLiteral("Укажите город");
+        QTest::newRow("name and city are missing")
+            << QByteArray(R"({"publicProfile":{},
+                             "privateAccount":{"dateOfBirth":"2012-03-05"}})")
+            << QStringLiteral("Укажите имя, город");
+        QTest::newRow("name and birth date are missing")
+            << QByteArray(R"({"publicProfile":{},"privateAccount":{"city":"Казань"}})")
+            << QStringLiteral("Укажите имя, дату рождения");
         QTest::newRow("placeholder name counts as missing")
             << QByteArray(R"({"publicProfile":{"displayName":"Игрок"},
                              "privateAccount":{"city":"Казань","dateOfBirth":"2012-03-05"}})")
@@ -51,6 +65,13 @@
             << QByteArray(R"({"publicProfile":{"displayName":"Анна"},
                              "privateAccount":{"city":"Казань","dateOfBirth":""}})")
             << QStringLiteral("Укажите дату рождения");
+        // An absent section lacks just its own parts; the other section is still read.
+        QTest::newRow("no private section")
+            << QByteArray(R"({"publicProfile":{"displayName":"Анна"}})")
+            << QStringLiteral("Укажите город, дату рождения");
+        QTest::newRow("no public section")
+            << QByteArray(R"({"privateAccount":{"city":"Казань","dateOfBirth":"2012-03-05"}})")
+            << QStringLiteral("Укажите имя");
         // A section that is not an object is treated like an empty one, so the result equals that
         // of the empty record.
         QTest::newRow("sections of the wrong type")
@@ -66,6 +87,28 @@
         // call checks the same rules on the converted types.
         QCOMPARE(ProfileReadiness().missingLine(record.toVariantMap()), line);
     }
+
+    // The line alone cannot tell three entries from one that already holds the commas.
+    void missingItems_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("complete") << QByteArray(R"({"publicProfile":{"displayName":"Анна"},
+                             "privateAccount":{"city":"Казань","dateOfBirth":"2012-03-05"}})")
+                                  << QStringList();
+        QTest::newRow("empty record")
+            << QByteArray("{}")
+            << QStringList{QStringLiteral("имя"), QStringLiteral("город"), QStringLiteral("дату рождения")};
+        QTest::newRow("only the city is given")
+            << QByteArray(R"({"privateAccount":{"city":"Казань"}})")
+            << QStringList{QStringLiteral("имя"), QStringLiteral("дату рождения")};
+    }
+    void missingItems() {
+        QFETCH(QByteArray, profile);
+        QFETCH(QStringList, items);
+        const QJsonObject record = QJsonDocument::fromJson(profile).object();
+        QCOMPARE(missingProfileItems(record), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileReadiness)
